The `realTime` figure is wrong whenever a cell of the grid cannot be read for part of the window. A cell that stops being readable holds the figure down as if its film had stopped, a cell that is read late makes earlier samples of the other cells count for nothing, and a cell that is never read leaves the whole grid at -1. We want `realTime` to rest on the frames that were really read, cell by cell, with each cell's running state kept together. The other figures must keep their values.

`ComputeScreenFigures` derives `realTime` from a list called `played`, which holds one point per sample: the elapsed seconds and the mean of `into` over the cells. `into[i]` is the cell's unwrapped position in its film, and it is written only when the cell gives a readable frame. The mean, however, always divides by `cells`, whether or not each cell was read in that sample.

This causes two faults. If a cell becomes unreadable, its `into` keeps the last value, so the mean treats the cell as frozen. And since a point is recorded only when every element of `seen` is true, the samples before the last cell's first reading are dropped for the whole grid. If one cell is never read, `played` stays empty and `FittedSlope` returns -1.

Take two cells at 25 fps with a segment of 4 s, sampled at 0, 1, 2 and 3 s. The first cell plays properly and stands at 0, 1, 2 and 3 s into its segment. The second reads 0 and 1, and is unreadable after that. The present points are (0, 0), (1, 1), (2, 1.5) and (3, 2), and their slope is 0.65. Every frame that was read moved at real time, so the right answer is 1.

That 0.65 is misleading because it mixes two findings. The share of unreadable readings already has its own figure, `unreadable`, and `realTime` is meant to say how fast the pictures moved. A player that shows black cells and a player that runs slowly have different defects, and the bench should tell them apart.

A smaller remedy would be to average `into` over only the cells read in the current sample. That is worse, because the cells stand at different unwrapped positions. When one of them drops out or returns, the mean jumps by an amount that has nothing to do with playing speed, and the fitted line follows the jump. The position offset between cells has to be removed before their points can be combined.

Fitting one slope per cell and averaging the slopes removes the offset, but it gives each cell the same weight. Suppose a cell is read only twice, 0.02 s apart, with a change of one frame between the readings. Its slope is 0.04 / 0.02, which is 2, and averaged with a steady cell at 1 it gives 1.5. Two readings should not count as much as a whole window of them.

I therefore pool the points after centring each cell's points on that cell's own mean second and mean position. `FittedSlope` over the pooled list gives the common slope, and each cell weighs in by how far its readings spread over time. In the example with the brief cell, the result stays within about 0.0001 of 1. It also means that I keep using the existing fit and do not write another one.

For the first example, the centred points of the steady cell contribute 5 to both sums of the fit, and those of the cell that drops out contribute 0.5 to both. The slope is 5.5 / 5.5, which is 1. If the second cell is never read at all, it contributes no points, so the result is 5 / 5 and again 1, where the present code gives -1.

A cell that is readable but stuck must still pull the figure down. If the second cell shows the same frame in all four samples, the present code gives 0.5. The new fit has 5 from the steady cell over a spread of 10 from both cells, which is also 0.5. More generally, when every cell is read in every sample, all cells share the same seconds, and the pooled slope equals the slope of the means apart from rounding.

With a single reading, a cell centres to the point (0, 0) and adds nothing to the slope. If no cell has readings at two distinct seconds, the spread is zero and `FittedSlope` returns -1, so the value for "not known" keeps its meaning. Loop counting still compares a reading with the same cell's previous reading. A cell read at 3.5, then unreadable, then read at 0.5 counts one loop and lands at 4.5. A gap longer than a whole segment can still hide a loop, as it can today.

The fix needs a list of points for each cell. The function already keeps twelve parallel vectors indexed by cell, plus `seen`, and one more would make that harder to follow. I gather this state in a local struct, `CellTally`, with one element per cell. The initial values carry over: `shown` starts at -1, `behindMost` at -1e9, and `since` at the start of the window, so that a cell that is never read still counts as standing still for the whole window.

`seen` is no longer needed, because a cell has been read before exactly when its own `played` is not empty. The check for a loop runs before the new point is appended, so the first reading cannot count as a loop, just as now. `into` goes as well, since its value moves directly into the point. The row sums stay as they are, because they are indexed by row and not by cell.

The formulas for pictures per second, the longest still picture, the share outside the segment and the time behind the clock are the same expressions, now reading from the struct. `grid_bench.cpp` calls the function both with a clock phase and without one. Both calls keep compiling, because the signature and `ScreenFigures` do not change. The only difference they can notice is in `realTime` when some readings are missing, together with rounding in its last digits.

A test should pin down the cell that drops out (1 instead of 0.65), the cell that is never read (1 instead of -1), and the readable but stuck cell (0.5 before and after). It should also cover a loop across an unreadable sample, and a grid in which no frame is readable, where `realTime` must be -1. Comparisons of the slope need a small tolerance. The cost is one stored pair per reading, held once in the struct and once more while the fit runs, which should be small for a bench that already keeps all its samples.

@@ -4,8 +4,10 @@
  * ComputeScreenFigures makes one pass over the samples, keeping for each cell the frame shown and
  * when it appeared, where that frame lies in the cell's segment, and loops counted from large
  * backward jumps. When given a clock phase function, it also tracks how far each picture trails
- * that phase. Per-cell and per-row figures are reduced at the end. PhaseAt builds such a phase
- * from (second, phase) readings sorted by second.
+ * that phase. Per-cell and per-row figures are reduced at the end, and the film played per wall
+ * second is fitted to each cell's own readings, so that a cell that cannot be read does not
+ * count as one standing still. PhaseAt builds such a phase from (second, phase) readings sorted
+ * by second.
  */
 #include "screen_figures.h"
 
@@ -66,6 +68,41 @@
     return phase + (seconds - at);
 }
 
+namespace {
+
+// What the readings of one cell have added up to so far.
+struct CellTally {
+    int shown = -1;    // the frame last read; -1 before the first reading
+    double since = 0;  // when that frame was first read; the window's start before any reading
+    double still = 0;  // the longest a picture stood before another replaced it
+    int readings = 0, changes = 0, outside = 0, loops = 0;
+    double lastInto = 0;    // where the last reading lies in the cell's segment
+    int timedReadings = 0;  // readings made while the clock's phase was known
+    double behindSum = 0, behindMost = -1e9;
+    // One point a reading: elapsed seconds and the film played, unwrapped over the loops.
+    std::vector<std::pair<double, double>> played;
+};
+
+// The slope common to all cells' points; -1 when no cell was read at two distinct seconds.
+double FilmPerSecond(const std::vector<CellTally> &tallies) {
+    std::vector<std::pair<double, double>> centred;
+    for (const CellTally &cell : tallies) {
+        double seconds = 0, film = 0;
+        for (const auto &[x, y] : cell.played) {
+            seconds += x;
+            film += y;
+        }
+        // Each cell is centred on its own means: cells stand at different places in their film,
+        // and one that drops out must not shift the others. A cell then weighs by the time its
+        // readings span, and a single reading by nothing.
+        const double n = static_cast<double>(cell.played.size());
+        for (const auto &[x, y] : cell.played) centred.emplace_back(x - seconds / n, y - film / n);
+    }
+    return decoding::FittedSlope(centred);
+}
+
+}  // namespace
+
 ScreenFigures ComputeScreenFigures(const std::vector<ScreenSample> &samples, const CellSegments &segments,
                                    const std::function<double(double)> &clockPhase) {
     ScreenFigures f;
@@ -77,14 +114,11 @@
     f.window = end - begin;
     // Frame length from the rate: 25 fps gives 0.04 s.
     const double seg = segments.length, frame = 1.0 / segments.fps;
-    std::vector<int> timedReadings(cells, 0), shown(cells, -1), changes(cells, 0), readings(cells, 0), outside(cells, 0), loops(cells, 0);
-    std::vector<double> since(cells, begin), still(cells, 0), lastInto(cells, 0), behindSum(cells, 0),
-        behindMost(cells, -1e9), into(cells, 0);
-    std::vector<bool> seen(cells, false);
+    std::vector<CellTally> tallies(segments.starts.size());
+    for (CellTally &cell : tallies) cell.since = begin;
     // Rows, rounded up: 10 cells in 4 columns make 3 rows.
     std::vector<double> rowSum(static_cast<std::size_t>((cells + segments.columns - 1) / segments.columns), 0);
     std::vector<int> rowCount(rowSum.size(), 0);
-    std::vector<std::pair<double, double>> played;
     double spreadSum = 0, spreadMost = 0;
     int spreads = 0, unreadable = 0, total = 0;
     for (const ScreenSample &s : samples) {
@@ -104,29 +138,29 @@
                 ++unreadable;
                 continue;
             }
-            ++readings[i];
-            if (n != shown[i]) {
-                if (shown[i] >= 0) {
-                    ++changes[i];
+            CellTally &cell = tallies[static_cast<std::size_t>(i)];
+            ++cell.readings;
+            if (n != cell.shown) {
+                if (cell.shown >= 0) {
+                    ++cell.changes;
                     // The previous picture stood from its first sighting until this sample.
-                    still[i] = std::max(still[i], s.seconds - since[i]);
+                    cell.still = std::max(cell.still, s.seconds - cell.since);
                 }
-                shown[i] = n;
-                since[i] = s.seconds;
+                cell.shown = n;
+                cell.since = s.seconds;
             }
             // A picture's place in its cell's segment; one picture of the next at a loop is
             // allowed (the loop is made once the last cell has passed its segment's end).
             const double at = n * frame - segments.starts[i];
             // At 25 fps, start 8, seg 4: frame 200 is at 0, frame 301 at 4.04 (inside, limit
             // 4.06), and frame 302 at 4.08 is outside.
-            if (at < -frame / 2 || at > seg + frame * 1.5) ++outside[i];
+            if (at < -frame / 2 || at > seg + frame * 1.5) ++cell.outside;
             f.mostBeforeSegment = std::max(f.mostBeforeSegment, -at);
-            // The film played, unwrapped over the loops.
-            if (seen[i] && at < lastInto[i] - seg / 2) ++loops[i];
-            seen[i] = true;
-            lastInto[i] = at;
+            // The film played, unwrapped over the loops; the first reading has none before it.
+            if (!cell.played.empty() && at < cell.lastInto - seg / 2) ++cell.loops;
+            cell.lastInto = at;
             // Unwrapped position: 2 loops at 1.0 with seg 4 gives 9.0.
-            into[i] = loops[i] * seg + at;
+            cell.played.emplace_back(s.seconds - begin, cell.loops * seg + at);
             if (timed) {
                 double behind = phase - at;
                 // Inside its segment a picture may stand on either side of a loop the clock has
@@ -137,9 +171,9 @@
                     if (behind > seg / 2) behind -= seg;
                     if (behind < -seg / 2) behind += seg;
                 }
-                ++timedReadings[i];
-                behindSum[i] += behind;
-                behindMost[i] = std::max(behindMost[i], behind);
+                ++cell.timedReadings;
+                cell.behindSum += behind;
+                cell.behindMost = std::max(cell.behindMost, behind);
                 // A cell's row is i / columns.
                 rowSum[static_cast<std::size_t>(i / segments.columns)] += behind;
                 ++rowCount[static_cast<std::size_t>(i / segments.columns)];
@@ -153,21 +187,16 @@
             spreadMost = std::max(spreadMost, hi - lo);
             ++spreads;
         }
-        // Points are recorded only once every cell has been read, pairing elapsed seconds with the
-        // cells' mean unwrapped position.
-        if (std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) {
-            played.emplace_back(s.seconds - begin, std::accumulate(into.begin(), into.end(), 0.0) / cells);
-        }
-    }
-    for (int i = 0; i < cells; ++i) {
-        f.picturesPerSecond.push_back(f.window > 0 ? changes[i] / f.window : 0);
+    }
+    for (const CellTally &cell : tallies) {
+        f.picturesPerSecond.push_back(f.window > 0 ? cell.changes / f.window : 0);
         // A picture still showing at the end counts up to the end; a cell never read counts the
         // whole window.
-        f.longestStill.push_back(std::max(still[i], end - since[i]));
-        f.outsideShare.push_back(readings[i] > 0 ? static_cast<double>(outside[i]) / readings[i] : 0);
+        f.longestStill.push_back(std::max(cell.still, end - cell.since));
+        f.outsideShare.push_back(cell.readings > 0 ? static_cast<double>(cell.outside) / cell.readings : 0);
         if (clockPhase) {
-            f.behindMean.push_back(timedReadings[i] > 0 ? behindSum[i] / timedReadings[i] : 0);
-            f.behindMost.push_back(timedReadings[i] > 0 ? behindMost[i] : 0);
+            f.behindMean.push_back(cell.timedReadings > 0 ? cell.behindSum / cell.timedReadings : 0);
+            f.behindMost.push_back(cell.timedReadings > 0 ? cell.behindMost : 0);
         }
     }
     if (clockPhase) {
@@ -177,8 +206,8 @@
             f.spreadMost = spreadMost;
         }
     }
-    // realTime comes from FittedSlope over the (elapsed seconds, mean position) points.
-    f.realTime = decoding::FittedSlope(played);
+    // Only frames that were read count here; the readings missed show in unreadable.
+    f.realTime = FilmPerSecond(tallies);
     // The share of all cell readings whose band could not be read.
     f.unreadable = total > 0 ? static_cast<double>(unreadable) / total : 0;
     return f;
